When no file is named, a backup first appears in the backups directory as an empty file and gets its text only afterwards. A run that is killed or loses power in between leaves an empty card-….txt that looks like a backup. Directories made for the first backup are not flushed to disk either. A timestamped backup should appear under its name only once it is complete and on disk, and newly made directories should be flushed where possible. Where the system does not support this, backups should still be made as today. Names, permissions and failure reasons stay the same.

SaveBackup without a given name currently works in two steps. NewBackupFile creates an empty file with O_CREAT | O_EXCL to reserve a timestamped name, and SaveWhole then replaces that file with the card's text. If SaveWhole fails, the unlink at the end removes the empty file. That covers every failure the process survives, but not the one where the process itself is gone.

Take a backup started at 14:03:09 on 17 May 2024. NewBackupFile creates card-2024-05-17-140309.txt with zero bytes and closes it. If the process is killed before SaveWhole has committed, the unlink never runs and the empty file stays. In a directory listing it has the name of a proper backup, and only its size shows that nothing was saved. The issue command takes a backup of this kind with an empty name, so a misleading file here can cost the user a card's contents.

There is a second, quieter gap in MakeDirectory. It calls mkdir for each missing parent and moves on. The platform's SaveFile syncs the directory that holds the file, but that only covers the entry of the file itself. The entry of a new backups directory lives in its parent, and nothing in MakeDirectory syncs that parent. On the very first backup a power failure could therefore take away the whole directory along with a file that was carefully synced inside it.

The cure for the first problem is to reverse the order: write the content, sync it, and only then give it a name. Linux offers exactly this with O_TMPFILE, which opens a file in a directory without any entry there, and linkat, which gives it one later. If the process dies before the linkat call, the kernel frees the unnamed file and the directory shows no trace of it. I put this in a local helper, SaveThenName, which SaveBackup tries first.

I considered writing to an ordinary temporary name and renaming it. That has two drawbacks. A killed run still leaves a stray file, merely under another name, and a plain rename overwrites an existing target, so the guarantee that two runs in the same second get different files would need extra care. linkat refuses an existing name with EEXIST, which is the same signal that O_EXCL gives today.

Because both ways of taking a name report EEXIST, the search for a free name can be shared. The stamp, the loop up to 999 and the two fixed reason texts stay where they are, but the function around them becomes a template, TakeFreeName, which receives the operation that takes the name. NewBackupFile passes it the exclusive open, and SaveThenName passes it the linkat call. NewBackupFile keeps its signature and its result, an empty file with mode 0600, since it is declared in the header and other code may call it directly.

linkat needs a way to refer to a file without a name. AT_EMPTY_PATH with the descriptor normally requires a capability that an ordinary user lacks, so I use the link under /proc/self/fd together with AT_SYMLINK_FOLLOW. If /proc is not mounted, the call fails with ENOENT. TakeFreeName treats anything other than EEXIST as the end of the search, so the helper returns an empty path rather than trying hundreds of names.

Not every file system supports O_TMPFILE, and a backup that used to work must not start failing for that reason. SaveThenName therefore returns an empty string on any failure, and SaveBackup then continues with NewBackupFile and SaveWhole as it does today. I prefer this to a list of particular errno values, because the codes for an unsupported flag differ between kernels and file systems. On that route the name still stands on an empty file for a moment, and the comment at the top should say so.

The fallback also settles the question of reasons. If the directory is not writable, the O_TMPFILE open fails, NewBackupFile fails in turn, and the caller gets the same strerror text as now, with path left empty. If the disk is full, SaveWhole meets the same condition, and path names the file that could not be saved. The price is a second attempt on a failing disk, which is acceptable on an error path. SaveThenName keeps the reason from its own search in a local string, so that a successful fallback does not leave an old error text in the caller's reason.

After linkat the content is already on disk, but the new directory entry may not be, so the directory has to be synced before success is reported. If that sync fails, I unlink the name again and let the fallback run, so that SaveBackup never returns true on the strength of an entry I could not flush myself. A crash between linkat and the directory sync is harmless for the purpose here: either the entry survives and leads to a whole file, or there is no entry at all.

MakeDirectory uses the same small helper, SyncDirectory. When mkdir succeeds for a part, it syncs part + "/..", which is the parent for an absolute path such as "/a" as well as for a relative one, without any searching for slashes. The result is deliberately ignored. MakeDirectory promises that the directory is there afterwards, and a parent that may be written but not read cannot be opened for syncing, although the directory was made properly. The issue command also calls MakeDirectory for the state directory itself, and it must not get a new kind of failure from this.

For a second example, let dir be /var/tmp/s/morvidt/backups, with only /var/tmp present. Today the mkdir calls for /var and /var/tmp give EEXIST, the three remaining directories are made, and none of their parents is synced. With the new lines the first two parts still give EEXIST and are passed over, while the creation of s, morvidt and backups is followed by a sync of /var/tmp, /var/tmp/s and /var/tmp/s/morvidt respectively. The backup started at 14:03:09 then appears as card-2024-05-17-140309.txt with its full text, and a second one in that second becomes card-2024-05-17-140309-2.txt.

Backups to a file the user names are not affected. They return through SaveWhole with mode 0666 before any of this is reached, and SaveFile already replaces such a file as a whole. The mode passed to the O_TMPFILE open is 0600, the same as the exclusive open uses, so the umask acts on it in the same way and timestamped backups keep their permissions.

A test should save with XDG_STATE_HOME pointing at a fresh directory, then check that the returned path holds exactly what CardText gives, that its mode is 0600 and that backups contains one file. Two quick saves should give two different paths, both with full text. NewBackupFile called directly should still yield an empty file. With a backups directory that is not writable, SaveBackup should return false with the EACCES text, provided the test does not run as the superuser. The kill itself is hard to time, but stopping a child at the linkat call and listing the directory would pin down the main promise.

@@ -1,9 +1,11 @@
 /*
  * Saves the card's text as a backup, either in a file the caller names or in a new time-stamped
  * one under the user's state directory. SaveBackup first has CardText render the card in memory;
- * without a given name it then goes through BackupDirectory, NewBackupFile and SaveWhole, stopping
- * at the first that fails. Apart from CardText, which only returns false, the steps put the cause
- * of a failure in reason. CardData stands outside that path: it copies the globals NrSieciTekst
+ * without a given name it then goes through BackupDirectory and SaveThenName, which gives the
+ * backup its name only when it is whole and on the disk. Where SaveThenName does not succeed,
+ * NewBackupFile and SaveWhole do the work instead, and the name stands on an empty file until
+ * SaveWhole is done. CardText and SaveThenName do not say why they failed; the other steps put the
+ * cause in reason. CardData stands outside that path: it copies the globals NrSieciTekst
  * and Rekordy aside and puts them back, so Keep has to run before Restore.
  */
 #include "tools/cli/backup.h"
@@ -27,6 +29,15 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Puts the entries of a directory on the disk; false when it could not.
+bool SyncDirectory(const std::string &dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
+}
 
 }  // namespace
 
@@ -74,7 +85,11 @@
     // For "/a/b" the passes make "/a" and then "/a/b", where slash is npos and substr takes the
     // whole path.
     const std::string part = dir.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // The new entry lies in the parent, so that is what has to reach the disk. A parent that
+      // cannot be synced is no failure here: the directory has been made.
+      SyncDirectory(part + "/..");
+    } else if (errno != EEXIST) {
       reason = part + ": " + Reason(errno);
       return false;
     }
@@ -96,7 +111,13 @@
   return MakeDirectory(dir, reason) ? dir : std::string();
 }
 
-std::string NewBackupFile(const std::string &dir, std::string &reason) {
+namespace {
+
+// Tries the time-stamped names in dir, with -2, -3 ... added, until take(path) succeeds, and
+// returns that path. A take that fails leaves errno set: EEXIST means that the name is taken, and
+// any other error ends the search. Empty, with the reason, when no name could be had.
+template <typename Take>
+std::string TakeFreeName(const std::string &dir, const Take &take, std::string &reason) {
   const time_t now = time(nullptr);
   tm local{};
   char stamp[32];
@@ -107,13 +128,9 @@
   }
   for (int n = 1; n < 1000; ++n) {
     std::string path = dir + "/card-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".txt";
-    // O_EXCL makes creation itself the test for a free name: a second run in the same second gets
+    // Taking the name is itself the test for a free one: a second run in the same second gets
     // EEXIST and moves on to "-2".
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      close(fd);
-      return path;
-    }
+    if (take(path)) return path;
     if (errno != EEXIST) {
       reason = Reason(errno);
       return {};
@@ -121,6 +138,19 @@
   }
   reason = "too many backups in the same second";
   return {};
+}
+
+}  // namespace
+
+std::string NewBackupFile(const std::string &dir, std::string &reason) {
+  const auto create = [](const std::string &path) {
+    // O_EXCL refuses a name that exists with EEXIST.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  };
+  return TakeFreeName(dir, create, reason);
 }
 
 bool SaveWhole(const std::string &path, std::string_view bytes, mode_t newFileMode,
@@ -131,9 +161,37 @@
   return false;
 }
 
+namespace {
+
+// Writes bytes to a file in dir that has no name yet, and names it once they are on the disk: a
+// run that is killed before that leaves nothing in dir. Returns the path; empty when any step
+// failed, be it only that the file system has no unnamed files.
+std::string SaveThenName(const std::string &dir, std::string_view bytes) {
+  int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return {};
+  std::string path;
+  if (WriteAll(fd, bytes) && fsync(fd) == 0) {
+    // Linking the bare descriptor (AT_EMPTY_PATH) takes a privilege; its link in /proc does not.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    const auto link = [&unnamed](const std::string &name) {
+      return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    std::string unused;  // the caller's other way of saving finds the reason to show
+    path = TakeFreeName(dir, link, unused);
+  }
+  close(fd);
+  if (!path.empty() && !SyncDirectory(dir)) {
+    unlink(path.c_str());
+    path.clear();
+  }
+  return path;
+}
+
+}  // namespace
+
 bool SaveBackup(const std::string &named, std::string &path, std::string &reason) {
   std::string text;
-  // Done before a name is claimed, so a failure here leaves no empty file behind.
+  // Done before any file is made for the backup, so a failure here leaves none behind.
   if (!CardText(text)) {
     reason = Reason(errno);
     return false;
@@ -144,6 +202,9 @@
   }
   std::string dir = BackupDirectory(reason);
   if (dir.empty()) return false;
+  path = SaveThenName(dir, text);
+  if (!path.empty()) return true;
+  // The way that works on any file system; when it fails too, it gives the reason.
   path = NewBackupFile(dir, reason);
   if (path.empty()) return false;
   if (SaveWhole(path, text, 0600, reason)) return true;
